The AllPrintable scan in the PrintableLine tests lets raw bytes through that a terminal should not receive. Among the bytes from 0x80 up it refuses only 0xFF, so a stray 0xC3 or 0xFE, a truncated character or a C1 control such as U+009B counts as printable. It should refuse broken UTF-8 and C1 controls, still accept well-formed text, and have checks proving both.

AllPrintable looks at one byte at a time and returns false for a byte below 0x20 other than a newline, for 0x7F and for 0xFF. The remaining values from 0x80 to 0xFE pass whatever stands next to them. Whether such a byte is acceptable depends on its neighbours, so a per-byte test cannot decide it. PrintableLine promises more than that: it writes each byte that is not part of well-formed UTF-8 as "\xNN", and control bytes as well. The scan is therefore weaker than the promise it is meant to check.

The gap matters for the bytes these tests use. The bad script contains 0xFE after "ta\0p". If an output path escaped the NUL but printed that byte raw, the text would hold "ta\x00p" spelled out and then a real 0xFE. The present scan finds no control byte there and returns true. The same happens with "Door\x00" spelled out and followed by a raw 0xC3 and a newline. Under the new scan, 0xFE is refused because no UTF-8 lead byte is above 0xF7, and 0xC3 is refused because the newline after it is not a continuation byte.

Refusing all bytes from 0x80 up would be shorter, but it would also reject a correct euro sign, which PrintableLine is meant to keep. Comparing each line with PrintableLine's own result would be short too, but then a mistake in PrintableLine would hide itself from the check. I prefer a small independent decoder that takes the length from the lead byte, requires that many bytes, checks the continuation bits and then judges the code point.

The code point check has to cover overlong forms, surrogates and values above 0x10FFFF. For two-byte sequences I set the smallest accepted value to 0xA0 rather than 0x80, which excludes the C1 controls together with the overlong forms. So c2 9b decodes to 0x9B and is refused, c0 af decodes to 0x2F and is refused, and ed a0 80 gives 0xD800, a surrogate. The bytes e2 82 ac give 0x20AC and pass. The length check comes before the continuation bytes are read, so a sequence cut off at the end of the text is refused without reading past it. Newlines still pass and tabs still fail, and the cast to unsigned char stays necessary for the comparisons.

A scan that wrongly returns true makes a test pass silently, so its own behaviour needs pinning. Before the scripts run, I check that it refuses samples of several kinds of broken sequence and a C1 control, and that it accepts escaped text next to a well-formed euro sign. The stricter scan should hold for the program's real output, because PrintableLine is documented to keep broken UTF-8 out of the trace and the terminal. If other printed text bypasses it with malformed bytes, this test ought to fail.

@@ -20,13 +20,35 @@
 namespace {
 
 // Newlines pass because whole output is scanned here, not one line. A tab fails, although
-// PrintableLine itself keeps tabs.
+// PrintableLine itself keeps tabs. Bytes from 0x80 up pass only as well-formed UTF-8 that is not
+// a C1 control.
 bool AllPrintable(const std::string& text) {
-    for (const char c : text) {
+    std::size_t length = 1;
+    for (std::size_t at = 0; at < text.size(); at += length) {
         // Plain char may be signed, in which case 0xFF would compare as -1 and count as below
         // 0x20.
-        const auto byte = static_cast<unsigned char>(c);
-        if ((byte < 0x20 && c != '\n') || byte == 0x7F || byte == 0xFF) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        if ((lead < 0x20 && lead != '\n') || lead == 0x7F) {
+            return false;
+        }
+        length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (length == 1) {
+            continue;
+        }
+        if (lead < 0xC0 || lead > 0xF7 || text.size() - at < length) {
+            return false;
+        }
+        char32_t code = lead & (0x7Fu >> length);
+        for (std::size_t i = 1; i < length; ++i) {
+            const auto next = static_cast<unsigned char>(text[at + i]);
+            if ((next & 0xC0) != 0x80) {
+                return false;
+            }
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        // Below these a sequence is overlong or, with two bytes, a C1 control.
+        const char32_t smallest = length == 2 ? 0xA0u : length == 3 ? 0x800u : 0x10000u;
+        if (code < smallest || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
             return false;
         }
     }
@@ -70,6 +92,12 @@
                                             << "tap-object Door\0\xc3\n"s;
     const auto badScript = dir.path / "bad.txt";
     std::ofstream(badScript, std::ios::binary) << "ta\0p\xfe 1 2\n"s;
+    // The scan has to refuse such bytes when they come raw, or its verdicts below prove nothing.
+    for (const char* raw : {"b\xff", "Door\\x00\xc3\n", "ta\\x00p\xfe 1 2", "cut \xe2\x82",
+                            "\xc0\xaf", "\xed\xa0\x80", "\xc2\x9b"}) {
+        EXPECT_FALSE(AllPrintable(raw)) << PrintableLine(raw);
+    }
+    EXPECT_TRUE(AllPrintable("Door\\x00\\xc3 \xe2\x82\xac\n"));
     // Code 1 is a script that ran and had failing lines, and both of its failures must be
     // reported. Code 2 is a script refused while being parsed.
     const struct {
